When an operator switches a TRBQ7K crate on or off, nothing tells them that the crate did not follow. The power item keeps showing the state the crate reports with quality "002". A command can also vanish: if a power answer requested earlier arrives before the command is sent, the command is dropped. A power command should survive such an answer. If three later power readings contradict it or time out, the item should show quality "004" until a reading agrees or a new command replaces it. The command must not be repeated automatically.

A power command reaches this code as a wanted value in `powerOnSet` and the mark `KCAN_STATE_SET` in column 7. `polling` sends the write, moves the column to `KCAN_STATE_READ_BACK`, and asks for the value later. When the answer arrives, the decoder derives `on` from bit 8 and stores it in `powerOn`. It never compares `on` with `powerOnSet`, so a crate that ignored the command looks just like one that obeyed it.

The second problem is one of timing. `markValid` puts the column in `KCAN_STATE_VALID` whatever its state was before. If a cyclic power request is already on the line when the operator writes, its answer replaces `KCAN_STATE_SET` with valid. `polling` then finds no pending command, and the write never goes out. The window is short, but the operator has no way to notice the loss.

Both problems need the same knowledge: whether an answer can say anything about the command. In `KCAN_STATE_SET` the command has not been sent. In `KCAN_STATE_READ_BACK` it has been sent, but its read-back has not been requested. An answer in either state belongs to an earlier request. I still store its value, because it is a genuine reading, but I put the column state back and do not judge the command by it. As a consequence, the read-back is now requested even when an older answer arrives between the write and that request.

To judge later readings I need a small count per crate. A static array next to the handler's other counters fits, since `CrateRecord` belongs to the shared header and standard crates use it too. Zero means that there is nothing to confirm, and sending a command sets the count to 1. Each contrary answer or timed-out power request adds one, and above `KCAN_READ_BACK_ATTEMPTS`, which is 3, the command counts as not carried out. That constant already limits unconfirmed writes to modules, so both kinds of device use the same number.

I considered sending the command again, as is done for module values, and decided against it. A crate that reports off after a command to switch on may have shut itself down, and an automatic second write would turn that protection into an action. The comment on the cell states warns against exactly this. Reporting the mismatch leaves the decision with the operator, who can write the command again. It also adds no frames of its own, because the cyclic polling reads the power item anyway.

Take a command to switch on, with `powerOnSet` at 1, and a crate that keeps answering 0x0101. Bit 8 is set, so `on` is 0. Today each of these answers leaves the column valid with quality "002". With the check, the count goes from 1 to 2, then to 3, then to 4, and the third contrary answer sets "004". If the crate later answers 0x0001, `on` is 1, the count returns to 0 and the quality is "002" again.

Now take the lost command: column 7 is in `KCAN_STATE_SET`, and an older answer 0x0101 arrives. Today the state becomes `KCAN_STATE_VALID` and the branch that writes 0x0001 is never entered. With the state restored, the next call of `polling` for this crate still finds `KCAN_STATE_SET` and sends 0x0001. The reading itself is kept, so `powerOn` is 0 in the meantime, which is what the crate reported.

Silence has to count as well, or a crate that answers its other readings but not the power request would never be reported. The timeout branch in state 4 can recognise this case, because `requestDataId` still holds 0x80C1 for the request that went unanswered. It counts only when no command is waiting to be sent or read back, for the same reason as with answers. I count only the tolerated timeouts. The branch that logs the crate off already marks the columns as lost with quality "003", and that says more than "004" would.

The quality must not flicker. `markValid` writes "002" on every answer, so the check has to run after it and set "004" again for as long as the count is above the limit. That is why the power case calls `markValid` itself and returns instead of breaking out of the switch. The count stops at 4, so a crate that disagrees for a long time cannot make the 8-bit counter wrap to 0 and silently end the report.

A new command sets the count to 1 when it is sent, so contrary answers to the previous command do not shorten its check. Log-on clears the count, because the columns are marked for a fresh read there and the first readings of a restarted crate should not be held against an old command. The handler reset clears the whole array along with the other counters. A crate that never received a power command keeps a count of 0, so its answers and timeouts have no effect on the quality beyond what happens today.

The comparison normalises `powerOnSet` to 0 or 1, because `polling` treats any non-zero value as on. The last-changed time stamp still takes no account of the quality: a switch to "004" does not in itself move it, because the reported power state has not changed. Callers that treat "004" as an error will now see it for crate power. I take that to be the intended meaning, since the shared quality texts name it as the error quality.

A test should issue a command and feed three contrary answers, expecting "002" after the second and "004" after the third. It should then feed an agreeing answer and expect "002". A second test should deliver an old answer before the write and check that the write frame still goes out, followed by its read-back request. A third should let three power requests time out while the other readings are answered. It is also worth checking that a crate without a command keeps "002" whatever power state it reports, and that no second write appears after "004".

@@ -18,12 +18,17 @@
 static uint8_t m_crateTrbQ7KNotLogged;
 /* Handler calls to let pass without sending. It holds up the whole handler, not just one crate. */
 static uint16_t m_crateTrbQ7KPause;
+/* Progress of the last power command of each crate: 0 when there is none left to confirm, 1 once
+   it has been sent, and one more for each later power answer that contradicts it or power request
+   that times out. Above KCAN_READ_BACK_ATTEMPTS the command counts as not carried out. */
+static uint8_t m_crateTrbQ7KPowerCheck[KCAN_LINES][KCAN_CRATES];
 
 void kcan_resetTrbQ7KHandler(void)
 {
     m_crateTrbQ7KLine = m_crateTrbQ7KAddress = 0;
     m_crateTrbQ7KNotLogged = 0;
     m_crateTrbQ7KPause = 0;
+    memset(m_crateTrbQ7KPowerCheck, 0, sizeof m_crateTrbQ7KPowerCheck);
 }
 
 /* The masks wrap an index of 16 to 0 instead of leaving the array, so callers must check the range
@@ -158,6 +163,29 @@
     c->handlerState = 5;
 }
 
+/* Tells from the state of the power column whether a command still has to be sent or its read-back
+   still has to be requested. A power answer or timeout that comes then belongs to an earlier
+   request and says nothing about the command. */
+static int powerCommandOpen(uint32_t state)
+{
+    return state == KCAN_STATE_SET || state == KCAN_STATE_READ_BACK;
+}
+
+/* Counts a power reading that failed to show the commanded state. The command is not sent again:
+   a crate that reports off after a command to switch on may have shut itself down, and a second
+   write would override that. The quality tells the operator instead. */
+static void missPowerCommand(uint16_t line, uint16_t position)
+{
+    uint8_t *check = &m_crateTrbQ7KPowerCheck[line][position];
+    if (*check == 0)
+        return;
+    /* Stops one above the limit, so the count cannot wrap to 0. */
+    if (*check <= KCAN_READ_BACK_ATTEMPTS)
+        ++*check;
+    if (*check > KCAN_READ_BACK_ATTEMPTS)
+        kcan_setQuality(m_crateTrbQ7KCacheQuality[line][position][7], "004");
+}
+
 /* Pending user commands go before the cyclic reads. A write passes through SET, READ_BACK and READ
    over successive turns, so the value shown afterwards comes from the crate and not from the
    command. */
@@ -175,6 +203,8 @@
     if (state[7] == KCAN_STATE_SET) {
         /* Bit 8 set means off, matching the decoder, which takes a clear bit 8 as on. */
         writeRowValue(out, line, position, 7, c->powerOnSet ? 0x0001 : 0x0101);
+        /* Starts the check anew, so misses of an earlier command do not count for this one. */
+        m_crateTrbQ7KPowerCheck[line][position] = 1;
         state[7] = KCAN_STATE_READ_BACK;
         if (c->powerOnSet)
             m_crateTrbQ7KPause = 1000;
@@ -236,6 +266,8 @@
                    marked for a fresh read. */
                 for (int col = 1; col < KCAN_TRBQ7K_COLUMNS; ++col)
                     state[col] = KCAN_STATE_READ;
+                /* The first readings after a log-on are not held against an old command. */
+                m_crateTrbQ7KPowerCheck[line][position] = 0;
                 c->handlerState = 2;
                 memset(c->article, 0, sizeof c->article);
             } else if (state[0] == KCAN_STATE_SET) {
@@ -292,6 +324,10 @@
                    an alive crate polls its next item, one still starting up repeats the missing
                    read. The fourth timeout logs the crate off and marks its columns lost. */
                 if (++c->timeOutCount <= 3) {
+                    /* A crate that is silent on its power state has not confirmed the command
+                       either. */
+                    if (c->requestDataId == 0x80C1 && !powerCommandOpen(state[7]))
+                        missPowerCommand(line, position);
                     c->requestPending = 0;
                     kcrateTrbQ7K_resetAnswers(line, position);
                 } else {
@@ -364,6 +400,21 @@
     m_crateTrbQ7KCacheState[line][position][column] = KCAN_STATE_VALID;
 }
 
+/* Compares a stored power answer with the last command. Runs after markValid, which has given the
+   column the quality "002" and the valid state; `before` is the state the column had until then. */
+static void checkPowerAnswer(uint16_t line, uint16_t position, uint32_t before)
+{
+    const CrateRecord *c = trbAt(line, position);
+    if (powerCommandOpen(before)) {
+        /* Puts the mark back, or the command would never be sent or read back. */
+        m_crateTrbQ7KCacheState[line][position][7] = before;
+    } else if (c->powerOn == (c->powerOnSet ? 1 : 0)) {
+        m_crateTrbQ7KPowerCheck[line][position] = 0;
+    } else {
+        missPowerCommand(line, position);
+    }
+}
+
 static void setReceivedValue(
     float value, uint16_t line, uint16_t position, uint32_t column, uint32_t index)
 {
@@ -398,7 +449,12 @@
         const uint8_t on = (raw & 0x100u) ? 0 : 1;
         changed = changed || c->powerOn != on;
         c->powerOn = on;
-        break;
+        /* Marked here and not after the switch, because the check may replace the quality and the
+           state that markValid sets. */
+        const uint32_t before = m_crateTrbQ7KCacheState[line][position][column];
+        markValid(line, position, column, changed);
+        checkPowerAnswer(line, position, before);
+        return;
     }
     case 8:
         changed = changed || c->serialNumber != raw;
